ZEP can wait in the tray and compose at the times set in its timer, but its start always opens the panel and keeps the monitor awake, so it is awkward to start at login. It also always uses the same settings file. Let the command line take `--hidden` to start in the tray, `--settings FILE` (or `--settings=FILE`) to read and save the settings in another file, `--help` to print the usage, and `--` to end the switches. A restored session should keep the first two. A start without these arguments should behave as it does today.

Today `InitInstance` does only one thing with its arguments: it passes all of them to `SplitCommandLine` and stores the result in `CommandLineArgs`. The panel converts a path at the start when exactly one argument was given, so every argument counts as a file. Nothing on the command line can influence how the program starts.

Three fixed decisions follow from that. `panel_->show()` runs unconditionally at the end of `InitInstance`, and `KeepDisplayAwake()` runs early in it whenever the options allow the inhibit. For a program that is started at login to wait for its timer, both are wrong: the user gets a window nobody asked for and a monitor that does not blank all day. The third fixed decision is `settingsFilePath_ = places.writeTo`, which ties every start to one settings file, so a nightly set-up cannot differ from the one used at the desk.

I want to parse the switches in this file, in front of `SplitCommandLine`, and pass it only what is left. Teaching `SplitCommandLine` about switches looks tempting, but its job is to limit the number and length of the arguments, and its result is a plain list of strings with no room for a flag or a path. New fields in `ComposerAppOptions` would not be enough either, because something would still have to fill them from the arguments. A local `StartRequest` keeps the public functions of `ComposerApp` as they are.

Only exact switch names are recognised. Any other argument, even one that begins with two dashes, stays in the list of files and reaches `SplitCommandLine` as it does now. The few names that do change meaning are `--help`, `--hidden`, `--settings`, anything that begins with `--settings=`, and `--` itself. A tune with such a name can still be given after `--`. With an empty argument list, `StartRequest` keeps its defaults and every new condition falls back to the present branch.

Take the arguments `--hidden --settings /home/u/night.ini`. Under the present code all three strings go to `SplitCommandLine`, `settingsFilePath_` is `places.writeTo`, and the panel is shown. With the change, `files` is empty, `settingsFilePath_` is `/home/u/night.ini`, and the panel is hidden if the icon is in a tray.

Now take `--hidden song.mid`. At present that makes two arguments, so the panel does not find the single path it needs for a conversion. With the change, `files` holds just `song.mid`, so the panel gets its one path. I let the file win over `--hidden` in this case: a conversion can ask questions in dialogs, and those should not appear over a panel the user cannot see. `startHidden` therefore also requires `files` to be empty.

The tray matters as well. Many desktops have none, and a hidden panel would then be out of reach. `startHidden` asks `tray_->InTray()` after the icon has been added. At the end the panel is still shown first and then hidden through `HidePanel()`, which has its own tray check. I keep the `show()` because the panel probably completes its set-up when it is first shown, and a panel that was never shown might not be ready when the timer starts a run. The price is that the window system may draw the panel for a moment. If the tray disappears in between, the panel stays visible and the monitor is then kept awake as in a normal start.

The inhibit needs care on the other side too. After a hidden start it must be taken once there is something to look at. The composer's display already calls `KeepDisplayAwake()` while it works, so a timed run is covered. `ShowPanel()` has to call it as well, because otherwise a user who opens the panel from the tray would lose what an ordinary start gives. `Hold()` takes the inhibit only when it is not held, so this call changes nothing after an ordinary start that already holds it.

For the settings file I have to decide what happens when the named file does not exist. `ReadSettingsFile` would quietly leave the defaults, and the user would lose the folders and styles chosen so far. I prefer to begin with the usual settings and save them under the new name at the end. `ReadStartSettings` does this: it reads the named file if it exists, and otherwise follows the same choice between `ReadFirstSettingsFile` and `ReadSettingsFile` as now. The usual file is then only read. Both the shut-down and the fallback after a termination signal save to `settingsFilePath_`, so they follow the chosen path without further work.

The path is made absolute while parsing, because it is used again at the very end, when the current folder may have changed. `--settings` without a name, or with a name that is a folder or ends in a separator, is refused with a message, and `InitInstance` returns false. That check comes before the lock is tried, so there is nothing to release. Refusing at once is kinder than letting the save fail at the end of a long run. I accept both `--settings FILE` and `--settings=FILE`, since shells commonly expand `~` only when it begins an argument.

`--help` belongs in `Run`, not in `InitInstance`. `InitInstance` can only say whether the program started, and `Run` turns false into exit code 1, while printing the usage is a success and should return 0. Answering it first also means that it works while another copy holds the lock. A direct call of `InitInstance` with `--help` simply ignores that switch.

There is one more place where the switches would get lost. Qt documents that the restart command given to a session manager defaults to the program name and `-session` with an identifier. A restored session would therefore open the panel again with the usual settings file. I connect `saveStateRequest` and append the switches to `manager.restartCommand()`. I leave an empty command alone, because switches without a program name are no command. The connection is made only if there are switches to keep, and the tune is deliberately not among them, since nobody wants it converted again at each login.

The lock is still one per user, whatever the settings file, so two set-ups cannot run side by side. The usage text says so. I do not want to change this here, because the lock path comes from `ComposerAppOptions` and protects more than the settings.

Tests should pin down that `SettingsFilePath()` returns the named absolute path, that a missing named file begins with the usual options and exists after `Shutdown()`, and that an empty name or a folder makes `InitInstance` return false. They should also check that `Run` with `--help` returns 0 while another instance holds the lock, and that `CommandLineArgs` holds only the tune when switches stand beside it. For `--hidden`, a test without a tray can expect a visible panel, and one with a tray an invisible panel that `ShowPanel()` brings back. The existing tests that pass an empty list should see no difference.

@@ -29,12 +29,20 @@
 #include <QDialog>
 #include <QEvent>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zep {
 
@@ -49,6 +57,107 @@
 
 ComposerApp* runningApp = nullptr;
 
+// The switches of the command line. Any other argument is a file, as is every one after "--".
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kHiddenSwitch = "--hidden";
+constexpr std::string_view kSettingsSwitch = "--settings";
+constexpr std::string_view kSettingsAssignment = "--settings=";
+constexpr std::string_view kEndOfSwitches = "--";
+
+constexpr const char* kUsage =
+    "Usage: ZEP [--hidden] [--settings FILE] [--] [TUNE]\n"
+    "\n"
+    "  TUNE             converts this file at the start, with the panel shown\n"
+    "  --hidden         starts in the system tray; without a tray, or with a TUNE,\n"
+    "                   the panel is shown\n"
+    "  --settings FILE  reads and saves the settings in FILE instead of the usual place;\n"
+    "                   a FILE that is not there yet begins with the usual settings\n"
+    "  --help           prints this text and ends\n"
+    "  --               takes every argument after it as a TUNE\n"
+    "\n"
+    "One copy runs per user, whatever its settings file.\n";
+
+// What the command line asks of a start.
+struct StartRequest {
+    bool help = false;
+    bool hidden = false;
+    // Absolute; empty for the usual settings file.
+    std::filesystem::path settingsFile;
+    // Why the program does not start with these switches; empty when it can.
+    std::string problem;
+    // The arguments that are no switches, in their order.
+    std::vector<std::string> files;
+};
+
+void TakeSettingsFile(StartRequest& request, std::string_view name) {
+    if (name.empty()) {
+        request.problem = "--settings needs the name of a settings file.";
+        return;
+    }
+    // Made absolute now: the file is written at the end, when the current folder may be another.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(name), error);
+    if (error) {
+        request.problem = "The settings file cannot be used: " + error.message() + "\n\n" + std::string(name);
+        return;
+    }
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        request.problem = "--settings needs a file, but this is a folder:\n\n" + file.string();
+        return;
+    }
+    request.settingsFile = file;
+}
+
+StartRequest ReadStartRequest(std::span<const std::string> arguments) {
+    StartRequest request;
+    bool switchesEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view text = arguments[i];
+        if (switchesEnded) {
+            request.files.push_back(arguments[i]);
+        } else if (text == kEndOfSwitches) {
+            switchesEnded = true;
+        } else if (text == kHelpSwitch) {
+            request.help = true;
+        } else if (text == kHiddenSwitch) {
+            request.hidden = true;
+        } else if (text == kSettingsSwitch) {
+            // The name is the next argument; without one the switch is refused.
+            std::string_view name;
+            if (i + 1 < arguments.size())
+                name = arguments[++i];
+            TakeSettingsFile(request, name);
+        } else if (text.starts_with(kSettingsAssignment)) {
+            TakeSettingsFile(request, text.substr(kSettingsAssignment.size()));
+        } else {
+            request.files.push_back(arguments[i]);
+        }
+    }
+    return request;
+}
+
+// The switches that start the program the same way again. The files are left out: they were for one
+// start only.
+QStringList SwitchesToRepeat(const StartRequest& request) {
+    QStringList switches;
+    if (request.hidden)
+        switches << QString::fromStdString(std::string(kHiddenSwitch));
+    if (!request.settingsFile.empty())
+        switches << QString::fromStdString(std::string(kSettingsAssignment) + request.settingsFile.string());
+    return switches;
+}
+
+// The settings of this start: the named file when it is there, else the usual ones.
+void ReadStartSettings(const SettingsPlaces& places, const std::filesystem::path& settingsFile) {
+    std::error_code error;
+    if (!settingsFile.empty() && std::filesystem::exists(settingsFile, error))
+        ReadSettingsFile(settingsFile);
+    else if (places.FirstSettings())
+        ReadFirstSettingsFile(places.readFrom);
+    else
+        ReadSettingsFile(places.readFrom);
+}
+
 } // namespace
 
 ComposerApp::ComposerApp(ComposerAppOptions options) : options_(std::move(options)) {}
@@ -62,6 +171,11 @@
 }
 
 bool ComposerApp::InitInstance(std::span<const std::string> arguments) {
+    const StartRequest start = ReadStartRequest(arguments);
+    if (!start.problem.empty()) {
+        ShowMessage(start.problem);
+        return false;
+    }
     switch (lock_.TryLock(options_.instanceLock)) {
     case SingleInstanceLock::Result::HeldElsewhere:
         ShowNumberedError(kAlreadyRunning);
@@ -100,7 +214,7 @@
     const SettingsPlaces places =
         ChooseSettingsPlaces(programFolder_, IsUsersOwnProgramFolder(programFolder_), user);
     UseUserFilePlaces({!programFolderWritable, UserDataFolder(user)});
-    settingsFilePath_ = places.writeTo;
+    settingsFilePath_ = start.settingsFile.empty() ? places.writeTo : start.settingsFile;
     UseDefaultFolder(places.defaultFolder);
     if (places.defaultFolder != programFolder_) {
         std::error_code error;
@@ -108,18 +222,19 @@
     }
     // A folder of PNG files named by bitmap id beside the program replaces the drawn skin.
     LoadSkinBitmaps(programFolder_ / "skin");
-    if (options_.inhibitScreenSaver)
+    // A file to convert may bring dialogs with it, and without a tray a hidden panel is out of reach:
+    // the panel is shown then.
+    const bool startHidden = start.hidden && start.files.empty() && tray_->InTray();
+    // Waiting in the tray is no reason to keep the monitor on; composing and the shown panel are.
+    if (options_.inhibitScreenSaver && !startHidden)
         KeepDisplayAwake();
     recentFiles_.Load();
     if (programFolder_ == programFolder_.root_path())
         ShowNumberedError(kProgramInRoot);
-    if (places.FirstSettings())
-        ReadFirstSettingsFile(places.readFrom);
-    else
-        ReadSettingsFile(places.readFrom);
+    ReadStartSettings(places, start.settingsFile);
     InitStartupDefaults();
     StartAudioExport({});
-    CommandLineArgs = SplitCommandLine(arguments);
+    CommandLineArgs = SplitCommandLine(start.files);
     AppMode = kModeCompose;
     SetComposeDisplay(&display_);
     InstallChannelRoleDialog();
@@ -145,6 +260,15 @@
         gui->setQuitOnLastWindowClosed(false);
         connect(gui, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { EndUnattended(); });
+        // The session's own restart command names the program and the session only: a restored
+        // program would come back without its switches.
+        const QStringList switches = SwitchesToRepeat(start);
+        if (!switches.isEmpty())
+            connect(gui, &QGuiApplication::saveStateRequest, this, [switches](QSessionManager& manager) {
+                const QStringList command = manager.restartCommand();
+                if (!command.isEmpty())
+                    manager.setRestartCommand(command + switches);
+            });
     }
 
     panel_ = CreateMainPanel();
@@ -154,6 +278,12 @@
     if (auto* dialog = qobject_cast<QDialog*>(panel_.get()))
         connect(dialog, &QDialog::finished, this, &ComposerApp::RequestQuit);
     panel_->show();
+    if (startHidden) {
+        // Leaves the panel shown when the tray has gone meanwhile: then it is an ordinary start.
+        HidePanel();
+        if (panel_->isVisible())
+            KeepDisplayAwake();
+    }
     StartTimerThread();
     return true;
 }
@@ -190,6 +320,11 @@
 }
 
 int ComposerApp::Run(std::span<const std::string> arguments) {
+    // Answered without a start, so that a copy already running is no hindrance.
+    if (ReadStartRequest(arguments).help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!InitInstance(arguments))
         return 1;
     int code = RunPanel();
@@ -224,6 +359,8 @@
     panel_->showNormal();
     panel_->raise();
     panel_->activateWindow();
+    // After a start in the tray nothing may have asked for this yet.
+    KeepDisplayAwake();
 }
 
 void ComposerApp::HidePanel() {
